The font tests leave parts of the documented contract unchecked. The second glyph of the layout test is compared without its size or the far corner of its texture rectangle, and no glyph has its cell number checked. What font_make returns is checked for its glyph size only, not for its pen, spacing, colour or the arguments it keeps. Please cover these, and add layout cases for text at the default spacing with a line feed, and for a Latin-1 character above 127. Mistakes there would show up as misplaced, wrong or missing glyphs on screen.

The layout test compares the two glyphs it gets back with different lists of fields. For g[0] it takes the position, the size and all four texture coordinates, while for g[1] it stops after x, y, s0 and t0. Neither list contains the cell, although FontGlyph has that field and the comment above the comparisons speaks of cell 0 and cell 17. The glyph where errors would show best is therefore the one checked least: cell 0 has s0 and t0 of zero, so many wrong formulas still give the right answer for it.

The letter R in cell 17 makes this concrete. Suppose a layout returned x 8, y 31, s0 and t0 of 1/16, but left s1 and t1 at 1/16 and the cell at its default of -1. The present comparison for g[1] accepts that glyph, even though its texture rectangle has no area. Once the whole record is compared, the expected values are 8, 31, size 8, cell 17, then 1/16, 1/16, 2/16, 2/16, and such a glyph fails on the cell and on both far coordinates.

I want one small helper that turns a FontGlyph into a vector of its eight fields, and I use it for each full comparison. Adding the missing fields to the existing brace lists would also work, but those lists would have to be repeated for every new glyph, and that is how the second one could end up shorter than the first. An equality operator for FontGlyph would belong in the header, which only the tests would need, and a failure would then probably print raw bytes instead of readable numbers. The cell becomes a float in the vector, which is exact for numbers this small. The sixteenths are exact in binary too, so plain equality stays safe.

The record from font_make needs its own test. The header promises a pen at (0, 0), a glyph side of width divided by columns, spacing 1 and white, and the record also carries the path, map, texture and grid it was given. The layout test builds its font on a 16 x 16 grid, where dividing by rows instead of columns gives the same side of 8. I use 8 columns and 4 rows on an image 128 wide, so the side must be 16, and a division by rows would give 32. Texture 3 differs from the default of -1, so a forgotten assignment shows as well.

The existing layout case has a step of 16 pixels for glyphs of 8, so the character after a line feed lands at -8 + 16, which is 8. The header says that this character starts at the left edge, and that is literally true only when the spacing is 1. With the pen at (5, 7) and the text "AB\nB", the first line gives x 5 and 13, and the B on the second line gives x 0 and y 15. This also pins down that a later line ignores the pen's x, because a return to the pen would give 5.

The last case concerns bytes above 127. The header says that bytes compare as unsigned, and font_cell_of takes an unsigned char, but font_layout reads from a const char pointer. Where char is signed, the byte 0xE9 is negative, and a careless comparison or index would lose the glyph. A map of "A\xE9" and a text of "\xE9" must give exactly one glyph, in cell 1.

I keep the new layouts on the 16 x 16 grid, because how font_layout treats a grid with unequal sides should be checked against its implementation before a test fixes it. The comparison of g[0] keeps all its values and gains the cell, and the check that a null text gives no glyphs stays as it is. Nothing outside the tests has to change, since the new expectations follow from the header's own description.

@@ -18,6 +18,11 @@
     font_format(text, format, args);
     va_end(args);
     return text;
+}
+
+// All fields of a glyph in their declared order, so that one comparison checks the whole record.
+std::vector<float> glyph_fields(const FontGlyph& g) {
+    return {g.x, g.y, g.size, static_cast<float>(g.cell), g.s0, g.t0, g.s1, g.t1};
 }
 
 }  // namespace
@@ -42,6 +47,19 @@
     EXPECT_EQ(format_text("%s%s", std::string(254, 'a').c_str(), "bcd"), std::string(254, 'a') + "b");
 }
 
+TEST(FontMake, KeepsItsArgumentsAndStartsWhiteAtTheOriginWithSpacingOne) {
+    // More columns than rows: the glyph side follows the columns, 128 / 8.
+    const Font f = font_make("glyphs.tga", "ABC", 8, 4, 3, 128);
+    EXPECT_STREQ(f.path, "glyphs.tga");
+    EXPECT_STREQ(f.charmap, "ABC");
+    EXPECT_EQ(f.texture, 3);
+    EXPECT_EQ(f.columns, 8);
+    EXPECT_EQ(f.rows, 4);
+    EXPECT_EQ(f.size, 16.0f);
+    EXPECT_EQ((std::vector<float>{f.x, f.y, f.spacing}), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ((std::vector<float>{f.red, f.green, f.blue, f.alpha}), (std::vector<float>{1, 1, 1, 1}));
+}
+
 TEST(FontLayout, GlyphsAdvanceByTheirSizeTimesTheSpacingAndLinesStartAtTheLeft) {
     // A 16 x 16 grid on an image 128 wide: glyphs of 8 pixels.
     Font f = font_make("f", "ABCDEFGHIJKLMNOPQR", 16, 16, 0, 128);
@@ -55,9 +73,27 @@
     ASSERT_EQ(g.size(), 2u);
     // Cell 0 is column 0 of the top row, cell 17 column 1 of the second. After a line feed the pen
     // goes to -size and then advances once: -8 + 16.
-    EXPECT_EQ((std::vector<float>{g[0].x, g[0].y, g[0].size, g[0].s0, g[0].t0, g[0].s1, g[0].t1}),
-              (std::vector<float>{5 + 16, 7, 8, 0, 0, 1.0f / 16, 1.0f / 16}));
-    EXPECT_EQ((std::vector<float>{g[1].x, g[1].y, g[1].s0, g[1].t0}),
-              (std::vector<float>{8, 7 + 3 * 8, 1.0f / 16, 1.0f / 16}));
+    EXPECT_EQ(glyph_fields(g[0]), (std::vector<float>{5 + 16, 7, 8, 0, 0, 0, 1.0f / 16, 1.0f / 16}));
+    EXPECT_EQ(glyph_fields(g[1]),
+              (std::vector<float>{8, 7 + 3 * 8, 8, 17, 1.0f / 16, 1.0f / 16, 2.0f / 16, 2.0f / 16}));
     EXPECT_TRUE(font_layout(f, nullptr).empty());
 }
+
+TEST(FontLayout, AtSpacingOneTheNextLineStartsAtTheLeftEdgeNotAtThePen) {
+    Font f = font_make("f", "AB", 16, 16, 0, 128);
+    f.x = 5;
+    f.y = 7;
+    const std::vector<FontGlyph> g = font_layout(f, "AB\nB");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(glyph_fields(g[0]), (std::vector<float>{5, 7, 8, 0, 0, 0, 1.0f / 16, 1.0f / 16}));
+    EXPECT_EQ(glyph_fields(g[1]), (std::vector<float>{5 + 8, 7, 8, 1, 1.0f / 16, 0, 2.0f / 16, 1.0f / 16}));
+    EXPECT_EQ(glyph_fields(g[2]), (std::vector<float>{0, 7 + 8, 8, 1, 1.0f / 16, 0, 2.0f / 16, 1.0f / 16}));
+}
+
+TEST(FontLayout, Latin1CharactersAbove127FindTheirCell) {
+    // Where char is signed this byte is negative; it still has to match its map entry.
+    const Font f = font_make("f", "A\xE9", 16, 16, 0, 128);
+    const std::vector<FontGlyph> g = font_layout(f, "\xE9");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].cell, 1);
+}
